Reordering the connect candidates asks the shared set of unreachable hosts afresh for each location. If another thread adds or removes a host meanwhile, two candidates with the same host and port can be treated differently in one pass. The trace listing has a different problem: it writes to the stream while it holds the spin lock, so a slow stream makes connecting threads spin. Let one reordering, and likewise one listing, work from the state of the set at a single moment, with no stream output under the lock. Without concurrent changes, order, marks and texts stay as they are.

Two readers of the set need more than a single lookup. `reorderUnreachableLocations` walks the caller's list and calls `contains()` for every non-null location, and `trace` walks all of `m_hosts`. They go wrong in opposite ways: the first releases the lock too often, and the second keeps it too long. Both need the same thing, namely the content of the set as it is at one moment, usable after the lock is free.

In the reordering, the present comment says openly that the lock is taken anew for each location and that a concurrent change affects those not yet examined. That is memory-safe, but the result can mix two states of the set. The set exists so that connect tries failed hosts last, and a mixed answer weakens that whenever several candidates share a host and port.

Take the candidates A, B, C and D, where B and D both name host "b" with port 1, and a set that holds just that host. Suppose another thread removes the host after B is examined and before D is. Today B is marked unreachable and moved, while D is kept with its mark untouched, so the order becomes A, C, D, B. With one view taken before the removal, B and D are both moved and the order is A, C, B, D. If the removal comes before the view is taken, the set is empty and the list stays A, B, C, D. Either answer is consistent.

In `trace`, the hold begins before the emptiness check and lasts until the function returns, so it covers every insertion into the stream. The lock is a spin lock intended for critical sections of a few instructions, and waiters burn processor time instead of sleeping. Formatting hosts into a stream may allocate or even reach a file, which is far outside that budget. The file's own description already says that additions and removals write their trace line after releasing the lock, so the listing is the exception.

The simplest cure for the reordering would be one hold around the whole loop. I reject it because the loop also writes trace lines and appends to `moved` and `kept`, so it would give the reordering the very fault that `trace` has. Copying the `HostPort` objects under the lock is no better, since each copy may allocate for its host text. The set stores `smart_ptr<HostPort>`, so sharing the entries costs one atomic increment each, and a concurrent removal cannot free an entry that a reader still uses.

The vector that receives the shared pointers needs memory too, and I want that allocation outside the hold. The new helper `snapshotOf` therefore reserves first, locks, and copies only if the capacity suffices; otherwise it notes the size, releases the lock and tries again. For a set of two hosts, the first round finds capacity 0 and needs 2, and the second round reserves 2 and copies. If a third host arrives in between, one more round follows. The loop repeats only when the set has outgrown the reserved room, and that room never shrinks. An empty set passes in the first round without any allocation.

Sharing entries means that two threads can read the same `HostPort` at once, which the lock prevents today. The comparison and the output take the entry as const, and constant access to this string type never makes a private copy, so concurrent reads are fine as long as nobody modifies an entry once it is in the set. `add` builds a fresh object from the caller's value, and I know of no code that changes an entry later. The snapshot may turn out to be the last owner of a removed entry; the reference count is atomic, so the entry is then freed when the snapshot ends, after the lock is released.

The lookup by value now has to run over either `m_hosts` or a snapshot. I move the loop into a small function, `holdsHost`, and let `containsUnlocked` call it, so the two can never disagree about what counts as equal. `containsUnlocked` keeps its signature and its requirement that the caller holds `m_lock`. The remark about comparison by value moves along with the loop.

An empty snapshot lets the reordering return at once. That is the same outcome as today, because without a host in the set no location is marked or moved. Null locations keep their check before the lookup and still stay among the kept ones. The listing still writes nothing for an empty set, and otherwise the same prefix, each entry followed by a space, and the final newline.

One difference remains for callers: the listing now allocates when the set is not empty, so it can fail for lack of memory before it has written anything. The reordering builds its own lists already, and its snapshot is taken before any location is marked, so a failure there leaves the list alone. The description at the top of the file says that reordering goes through `contains()`, which is no longer true and has to be reworded.

For tests, the single-threaded results are the firm ground: the order and the `reachable` marks for a mixed list, an untouched list for an empty set, and the exact listing text. A useful addition passes `trace` a stream whose buffer calls `size()` on the same set while it is being written to; under the present hold that call would spin forever, and afterwards it returns. A second test could let one thread add and remove a host while another reorders a list with duplicate locations, and check that the duplicates always carry equal marks, starting from fresh locations each time.

@@ -1,9 +1,12 @@
 /*
  * Keeps a shared list of hosts under a spin lock and uses it to sort connect candidates. Additions
  * and removals do their lookup and change under one hold, then write the trace line after
- * releasing it. Reordering works on the caller's list and consults the set through contains().
+ * releasing it. Reordering and the listing work on a snapshot: the entries are shared under one
+ * hold, and comparing them with the caller's list or writing them out happens after its release.
  */
 #include "Interfaces/VELQOR/Connection/UnreachableHosts.hpp"
+
+#include <cstddef>
 
 #include "BasisClient/Synchronization/LockedScope.hpp"
 namespace VELQOR {
@@ -11,18 +14,42 @@
 namespace {
 
 using Hold = Synchronization::LockedScope<Synchronization::impl::SpinLock, false>;
+using HostList = mion::vector<mion::smart_ptr<HostPort>>;
+
+// Entries are compared by value, so a different HostPort object with equal content is found.
+bool holdsHost(const HostList& hosts, const HostPort& hostPort) noexcept {
+  for (const auto& entry : hosts) {
+    if (*entry == hostPort) return true;
+  }
+  return false;
+}
+
+// The content of hosts, which lock guards, at one moment. The entries are shared, not copied, so
+// they outlive a concurrent removal. The caller must not hold the lock.
+HostList snapshotOf(Synchronization::impl::SpinLock& lock, const HostList& hosts,
+                    mion::allocator& allocator) {
+  HostList snapshot(allocator);
+  std::size_t needed = 0;
+  for (;;) {
+    // Memory is obtained outside the lock. Should the set have outgrown the room by the time the
+    // lock is held, the next round reserves for the size seen here.
+    snapshot.reserve(needed);
+    Hold hold(lock);
+    needed = hosts.size();
+    if (needed <= snapshot.capacity()) {
+      snapshot.assign(hosts.begin(), hosts.end());
+      return snapshot;
+    }
+  }
+}
 
 }  // namespace
 
 UnreachableHosts::UnreachableHosts(mion::allocator& allocator) : m_allocator(allocator), m_hosts(allocator) {}
 
-// The caller must hold m_lock. Entries are compared by value, so a different HostPort object with
-// equal content is found.
+// The caller must hold m_lock.
 bool UnreachableHosts::containsUnlocked(const HostPort& hostPort) const noexcept {
-  for (const auto& entry : m_hosts) {
-    if (*entry == hostPort) return true;
-  }
-  return false;
+  return holdsHost(m_hosts, hostPort);
 }
 
 void UnreachableHosts::add(const HostPort& hostPort, Ostream* trace) {
@@ -70,20 +97,25 @@
 }
 
 void UnreachableHosts::trace(Ostream& stream) const {
-  Hold hold(m_lock);
-  if (m_hosts.empty()) return;
+  // The stream may be slow, so it is written to without the lock.
+  const HostList hosts = snapshotOf(m_lock, m_hosts, m_allocator);
+  if (hosts.empty()) return;
   stream << "Unreachable locations: ";
-  for (const auto& entry : m_hosts) stream << *entry << ' ';
+  for (const auto& entry : hosts) stream << *entry << ' ';
   stream << '\n';
 }
 
 void UnreachableHosts::reorderUnreachableLocations(LocationList& list, Ostream* trace) const {
+  // One snapshot decides about the whole list; with an empty set there is nothing to move.
+  const HostList hosts = snapshotOf(m_lock, m_hosts, m_allocator);
+  if (hosts.empty()) return;
+
   LocationList moved(list.get_allocator());
   LocationList kept(list.get_allocator());
   for (const auto& location : list) {
-    // The lock is taken anew for each location, so a concurrent change affects only those not yet
-    // examined. Null entries stay among the kept ones.
-    if (location.get() != nullptr && contains(location->hostPort)) {
+    // Locations with equal host and port are treated alike, even if another thread changes the set
+    // meanwhile. Null entries stay among the kept ones.
+    if (location.get() != nullptr && holdsHost(hosts, location->hostPort)) {
       location->reachable = false;
       if (trace != nullptr) {
         *trace << "moving unreachable location " << static_cast<const void*>(location.get()) << ' '
